While a formula is typed, pointing at cells can put in relative names such as B2 or B2:C5, but there is no quick way to make them absolute. The user has to move the caret and type each "$" by hand, which also ends the pointing.

F4 should step the cell or range name just pointed at, or otherwise the one at the caret, through $B$2, B$2, $B2 and back to B2, in the cell editor and in the formula bar. A name pointed at in place of the last one should keep its "$" marks. Texts, function names, sheet names and table columns must stay untouched.

The name that `_put` writes comes straight from `CellAddress::name`, once for a single cell and twice with a colon for a range. Nothing there can produce a "$", so every pointed reference is relative. Formulas themselves do know absolute references: `FormulaTree::Reference` has `top_absolute`, `left_absolute` and the same two flags for the bottom right end. The gap is therefore only in how a formula is typed, and this class is where the pointed name is written.

The key handling at the end of `eventFilter` deals with the four arrow keys and returns false for every other key, so F4 does nothing for a formula today. To get $B$2 the user must walk the caret back into the name and type two characters. A range needs four. Typing or moving the caret also forgets the span, so the name can no longer be extended or replaced by pointing.

F4 is the key spreadsheet users expect for this, and the usual order is B2, $B$2, B$2, $B2 and B2 again. I keep the marks as two booleans, `column` and `row`. The order then reduces to a small rule: the column mark flips at every step, and the new row mark is set exactly when the two old marks were equal. From none that gives both, then row only, then column only, then none.

A range has two ends, and they could carry different marks if the user typed them that way. I read the marks from the first cell name and apply the next step to both ends, so $A1:B2 becomes A1:B2 and then $A$1:$B$2. Stepping each end separately would keep mixed marks mixed for ever, which is hardly what someone pressing F4 wants.

There are two cases for which name F4 acts on. If the caret stands at the end of the span, the name is the one pointing has just written, and I take exactly that span. This matters because ":" is a legal character before an operand. After "=A1:" and a click on B2 the span is only B2, although the text around the caret reads A1:B2. Looking at the text alone would change A1 as well and leave the recorded span wrong.

A pointed name may have a sheet before it, as in Лист2!A1. The marks belong after the "!", so `cells_of` cuts the span down to what follows its last "!". A quoted sheet name may itself contain "$" or "!", but the cells' part contains no "!", so searching backwards from the end of the span is safe.

Otherwise the user typed the name, or came back to it, and `reference_at` has to find it. It widens from the caret over letters, digits and the characters "$", ":", "_" and ".", and then demands that the whole stretch reads as one cell name or two joined by a colon. Including "_" and "." in the stretch means that a defined name such as rate_A1 is rejected as a whole, instead of having its tail treated as a cell.

Some stretches look like cells and are not. LOG10 before "(" is a function, AB1 before "!" is a sheet, and a name before "[" is a table, so a stretch followed by one of those three characters is refused. Inside a text, a quoted sheet name or the brackets of a structured reference, nothing is a cell either. A short scan from the start of the formula up to the caret tracks the open quote and the bracket depth. Counting double quotes alone would not be enough, because a sheet called 'Plan A1' is held in apostrophes, while an apostrophe inside a double-quoted text must not open anything.

The change of text has to go through the same `_writing` shield that `_put` uses, because `setText` and `setCursorPosition` both move the caret, and that would forget the span. Afterwards the caret stands at the end of the name. For a pointed name I also add the difference in length to `_span_length`, so the span still ends at the caret and the next arrow or click replaces the whole marked name. For a typed name no span is recorded: F4 should not turn something the user wrote into something the next arrow key overwrites.

`_put` needs its own part, because it rebuilds the name from row and column numbers every time. Without that, pressing F4 on B2 and then extending the range would silently drop the marks. When `_put` replaces the last span, it now reads the marks from the old text and sets them on the new name before any sheet prefix goes on. The test for whether the span still fits the text is needed at that point and again at the removal, so I compute it once as `replaces`. I considered carrying the marks only when a range is extended, but `_put` does not know whether the anchor moved. One rule is also easier to learn: the marks last as long as the pointed name can be replaced, so a click on a different cell keeps them too. Names that were never marked come out as before, since setting no marks returns the name unchanged.

Take "=SUM(" with the caret at 5 and a click on B2. The text becomes "=SUM(B2" and the span is 5 with length 2. Under the present lines F4 leaves that as it is, and extending to C5 gives "=SUM(B2:C5". Under the new lines F4 gives "=SUM($B$2", with a span length of 4 and the caret at 9, and extending to C5 gives "=SUM($B$2:$C$5". Another F4 then gives "=SUM(B$2:C$5".

For a typed name, take "=A1*C1" with the caret at 3. F4 now gives "=$A$1*C1" with the caret at 5, and further presses give "=A$1*C1", "=$A1*C1" and "=A1*C1". C1 is never touched, because "*" ends the stretch. In "=LOG10(C1)" with the caret at 3 the stretch is LOG10, the character after it is "(", and the text stays as it is.

When there is no name to step, the key is not consumed and goes where it goes today. Shift+F4 is passed on as well, and the check above the switch already leaves keys with Ctrl or Alt alone. One thing still has to be checked: whether the window gives F4 to an action, since a shortcut would probably take the key before the line edit sees it. The state I need is already in the span members, so the helpers can be free functions beside the existing constants and the class keeps its interface.

A test should send F4 four times to a pointed B2 and expect the full cycle, then press Shift with an arrow after one F4 and expect both ends marked. It should repeat the first step for a name with a sheet before it, and for "=A1:" followed by a click, where only the clicked end changes. Typed names need the "=A1*C1" case, and the refusals need LOG10, a cell name inside a double-quoted text and one inside a quoted sheet name. Finally, pointing without F4 should still write plain names.

@@ -4,8 +4,10 @@
  * while one does, the sheets refuse focus so a click points at a cell instead of committing.
  * Clicks, drags and arrow keys set an anchor and an end cell, and _put writes their name over the
  * name it wrote last (the span), over a selection or at the caret, and records the new span.
- * Typing or moving the caret forgets the span, while _writing shields the changes _put makes
- * itself. A press on a sheet tab moves a formula from the cell editor to the bar, and the bar's
+ * F4 steps the "$" marks of the pointed name, or else of the name at the caret, and _put carries
+ * the marks of the span over to the name that replaces it. Typing or moving the caret forgets the
+ * span, while _writing shields the changes made here. A press on a sheet tab moves a formula from
+ * the cell editor to the bar, and the bar's
  * commit helpers bring it back to its home cell.
  */
 #include "app/formulapointer.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,6 +41,104 @@
 
 // Where a sheet keeps its own focus policy while it refuses the focus.
 const char *const kept_policy = "gridora_kept_focus_policy";
+
+// Characters that a name may hold beside letters and digits, ":" joining the ends of a range.
+const QString name_characters = QStringLiteral("$:_.");
+// Characters after a name that make it a sheet's, a function's or a table's.
+const QString other_name_closers = QStringLiteral("!([");
+
+// A stretch of a formula's text; a length of 0 means none.
+struct Piece
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Which parts of a cell name have a "$" before them.
+struct Marks
+{
+    bool column = false;
+    bool row = false;
+};
+
+// The marks of a cell name, or of the first cell of a range; no sheet stands before it.
+Marks marks_of(const QString &name)
+{
+    const QString first = name.section(QLatin1Char(':'), 0, 0);
+    return {first.startsWith(QLatin1Char('$')), first.lastIndexOf(QLatin1Char('$')) > 0};
+}
+
+// The order of F4: B2, $B$2, B$2, $B2 and B2 again.
+Marks next_marks(const Marks &marks)
+{
+    return {!marks.column, marks.column == marks.row};
+}
+
+// A cell or range name with these marks on every cell in place of its own.
+QString with_marks(const QString &name, const Marks &marks)
+{
+    QString marked;
+    QChar before = QLatin1Char(':');
+    for (const QChar c : name) {
+        if (c == QLatin1Char('$'))
+            continue;
+        const bool column_starts = before == QLatin1Char(':');
+        const bool row_starts = c.isDigit() && !before.isDigit();
+        if ((column_starts && marks.column) || (row_starts && marks.row))
+            marked += QLatin1Char('$');
+        marked += c;
+        before = c;
+    }
+    return marked;
+}
+
+// The part of a pointed name after its sheet and "!", or all of it when it has no sheet.
+Piece cells_of(const QString &text, const Piece &name)
+{
+    const int end = name.start + name.length;
+    const int start = std::max(name.start, text.lastIndexOf(QLatin1Char('!'), end - 1) + 1);
+    return {start, end - start};
+}
+
+// The cell or range name that the caret stands in or beside.
+Piece reference_at(const QString &text, int caret)
+{
+    // Inside a text, a quoted sheet name or a table's brackets nothing names a cell.
+    QChar quote;
+    int brackets = 0;
+    for (int at = 0; at < caret; ++at) {
+        const QChar c = text.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++brackets;
+        } else if (c == QLatin1Char(']')) {
+            --brackets;
+        }
+    }
+    if (!quote.isNull() || brackets > 0)
+        return {};
+    const auto in_name = [&text](int at) {
+        return text.at(at).isLetterOrNumber() || name_characters.contains(text.at(at));
+    };
+    int start = caret;
+    while (start > 0 && in_name(start - 1))
+        --start;
+    int end = caret;
+    while (end < text.size() && in_name(end))
+        ++end;
+    // LOG10( is a function and AB1! a sheet, though both begin like a cell name.
+    if (end < text.size() && other_name_closers.contains(text.at(end)))
+        return {};
+    static const QRegularExpression cells(QStringLiteral(
+        "^\\$?[A-Za-z]{1,3}\\$?[0-9]+(:\\$?[A-Za-z]{1,3}\\$?[0-9]+)?$"));
+    if (!cells.match(text.mid(start, end - start)).hasMatch())
+        return {};
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -221,6 +322,13 @@
     QString name = CellAddress::name(top, left);
     if (top != bottom || left != right)
         name += QLatin1Char(':') + CellAddress::name(bottom, right);
+    QString text = editor->text();
+    const bool replaces = _span_start >= 0 && _span_start + _span_length <= text.size();
+    // The "$" marks that F4 gave the last pointed name go on to the one that replaces it.
+    if (replaces) {
+        const Piece last = cells_of(text, {_span_start, _span_length});
+        name = with_marks(name, marks_of(text.mid(last.start, last.length)));
+    }
     // A name pointed on another sheet gets that tab's text, quoted by FormulaTree::quote_sheet,
     // and "!" before it.
     if (sheet != _home()) {
@@ -228,11 +336,10 @@
         name = FormulaTree::quote_sheet(_window->tab_widget->tabText(index)) + QLatin1Char('!')
                + name;
     }
-    QString text = editor->text();
     int start = editor->cursorPosition();
     // The last pointed name is replaced while it still fits in the text; failing that a selection
     // is replaced; failing that the name goes in at the caret.
-    if (_span_start >= 0 && _span_start + _span_length <= text.size()) {
+    if (replaces) {
         start = _span_start;
         text.remove(_span_start, _span_length);
     } else if (editor->hasSelectedText()) {
@@ -449,6 +556,29 @@
     case Qt::Key_Right:
         // The key is consumed only when a name was written; otherwise the editor moves its caret.
         return _arrow(editor, key->key(), modifiers & Qt::ShiftModifier);
+    case Qt::Key_F4: {
+        if (modifiers & Qt::ShiftModifier)
+            return false;
+        const QString text = editor->text();
+        const int caret = editor->cursorPosition();
+        // Right after pointing, only the pointed name changes, even where a typed end of a range
+        // stands beside it.
+        const bool pointed = _span_start >= 0 && caret == _span_start + _span_length;
+        const Piece piece = pointed ? cells_of(text, {_span_start, _span_length})
+                                    : reference_at(text, caret);
+        if (piece.length == 0)
+            return false;
+        const QString old_name = text.mid(piece.start, piece.length);
+        const QString name = with_marks(old_name, next_marks(marks_of(old_name)));
+        _writing = true;
+        editor->setText(text.left(piece.start) + name + text.mid(piece.start + piece.length));
+        editor->setCursorPosition(piece.start + name.size());
+        _writing = false;
+        // The span still ends at the caret, so pointing can go on from the marked name.
+        if (pointed)
+            _span_length += name.size() - piece.length;
+        return true;
+    }
     default:
         return false;
     }
